When a message box opens while the hourglass is set, the window system is never told to drop it, so the user faces a question with a pointer that says the program is busy. While a box waits for an answer, the user should have the normal pointer. Once the last open box closes, the shape the program last asked for should come back, even if the box failed to show or the program changed the shape meanwhile. Code that asks for the current pointer should still get the shape the program set, and answers taken from the queue should leave the pointer alone.

Today the pointer and the message box know nothing of each other. SetMousePointer stores the wanted shape in pointer and passes it to pointerHandler, and the branch that shows a box just calls messageHandler. If the program has set PointerHourglass, that remains the last shape the window system heard for as long as the box is up. The program is then not busy at all: it is waiting for the user, and the pointer says the opposite.

This can happen in practice, because startup sets the hourglass and the engine has a box for a run that ends abnormally. The engine also resets the pointer itself, probably before such a box, but that relies on each caller remembering to do so. A caller that resets also has to know whether to set the hourglass again afterwards. The seam is where both calls meet, so it can settle the matter for all of them.

The root of the difficulty is that pointer has two meanings at present: it is what the program asked for, and it is also what the handler was last given. During a box these two have to differ. I therefore keep pointer as the program's request and add shownPointer for what was last passed on. A count of open boxes, openBoxes, decides which shape is wanted at a given moment.

The simpler alternative is to save the pointer in Show, call SetMousePointer(PointerDefault), and set the saved shape afterwards. I reject it for two reasons. CurrentMousePointer would then return 0 during a box, although the UI tests use it to tell whether the program is in its wait state. A shape set while the box is open would also be overwritten by the saved one when the box closes.

Instead, one helper, ApplyPointer, works out the shape to show and calls the handler only if it differs from shownPointer. SetMousePointer just records the request and calls the helper. With no box open, shownPointer always equals pointer before a new request, so setting the same shape twice still reaches the handler once. The handler keeps hearing the two shapes in turn, which matters if the Qt side pushes and pops an override cursor, as it probably does.

Take a pointer handler that records its argument and a box handler that returns IdYes, which is 6. The program calls SetMousePointer(11), shows a box, and then calls SetMousePointer(0). Under the present lines the recorded shapes are 11 and 0, and the box is answered under the hourglass. Under the new lines they are 11, 0, 11 and 0: the default arrives before the box handler runs and the hourglass returns after it. The answer is 6 in both cases.

For the second example, the pointer starts at 0 and the box handler itself calls SetMousePointer(11), as work triggered behind a box could do. At present the pointer handler hears 11 at once, while the box is still up. With the change it hears nothing until the box closes, and then it hears 11. CurrentMousePointer returns 11 inside the box either way, because the request is recorded immediately.

Boxes can be nested, as the comment on details says of the exit question over a result. A plain flag would be cleared when the inner box closes, and the hourglass would come back over the outer one. The count avoids this, since it falls from 2 to 1 and the wanted shape remains the default. Only when it reaches 0 does the program's shape apply again.

The box handler may throw, and the surrounding catch turns that into answer 0. The count must still go down in that case, or the hourglass would stay suppressed for the rest of the program. I use a small scope class, OpenBox, whose destructor does this on both ways out. It can run during unwinding, so ApplyPointer must not throw, and it catches whatever pointerHandler throws, as SetMousePointer does now. OpenBox lives only in the branch that calls messageHandler, so a queued answer, for which no box appears, passes nothing to the pointer handler.

A test should pin the recorded sequence 11, 0, 11, 0 from the first example, and the same restoration when the box handler throws. It should also check that an inner box leaves the pointer at the default until the outer one closes, and that a shape set during a box takes effect afterwards. Two more checks are useful: CurrentMousePointer still returns PointerHourglass inside a box handler, and a queued answer under the hourglass causes no extra call. No signature changes, so callers need no adjustment.

@@ -11,7 +11,9 @@
   std::deque<int32_t> answers;
   std::vector<MessageRecord> history;
   std::function<void(int)> pointerHandler;
-  int pointer = PointerDefault;
+  int pointer = PointerDefault;       // as the program last set it
+  int shownPointer = PointerDefault;  // as last passed on to the window system
+  int openBoxes = 0;                  // boxes waiting for the user, one over another
   std::function<void(const std::string&)> shellOpenHandler;
   std::string details;  // of the box being shown
 };
@@ -20,6 +22,37 @@
   static SeamState state;
   return state;
 }
+
+// Passes the pointer on to the window system: the shape the program set, but the default one
+// while a box waits, since it is then the user's turn. A shape already shown is not passed
+// again, so the handler hears the two shapes in turn and one reset always restores the pointer.
+void ApplyPointer() {
+  SeamState& s = State();
+  int wanted = s.openBoxes > 0 ? PointerDefault : s.pointer;
+  if (wanted == s.shownPointer) return;
+  s.shownPointer = wanted;
+  if (s.pointerHandler) {
+    try {
+      s.pointerHandler(wanted);
+    } catch (...) {
+    }
+  }
+}
+
+// Counts a box as open for as long as its handler runs, also when the handler throws.
+class OpenBox {
+ public:
+  OpenBox() {
+    ++State().openBoxes;
+    ApplyPointer();
+  }
+  ~OpenBox() {
+    --State().openBoxes;
+    ApplyPointer();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
 
 // A box shown while another one waits (the exit question over a result) has details of its
 // own, so the outer box's are put aside for it.
@@ -34,6 +67,7 @@
       answer = s.answers.front();
       s.answers.pop_front();
     } else if (s.messageHandler) {
+      OpenBox open;  // the normal pointer until the user has answered
       answer = s.messageHandler(prompt, style, title);
     }
   } catch (...) {
@@ -83,23 +117,16 @@
 }
 
 void SetMousePointer(int shape) {
-  SeamState& s = State();
-  int wanted = shape == PointerHourglass ? PointerHourglass : PointerDefault;
-  // Setting the same shape twice changes nothing, so one reset always restores the pointer.
-  if (wanted == s.pointer) return;
-  s.pointer = wanted;
-  if (s.pointerHandler) {
-    try {
-      s.pointerHandler(wanted);
-    } catch (...) {
-    }
-  }
+  // Set while a box is open, the shape is kept and shown once the last box has closed.
+  State().pointer = shape == PointerHourglass ? PointerHourglass : PointerDefault;
+  ApplyPointer();
 }
 
 void SetMousePointerHandler(std::function<void(int shape)> handler) {
   State().pointerHandler = std::move(handler);
 }
 
+// The shape the program set, also while an open box has the default one shown.
 int CurrentMousePointer() {
   return State().pointer;
 }
